Installing a database on the handheld can lose data. The database already there is deleted before we notice that the replacement cannot be written, for example because a record is longer than 65535 bytes. An empty or unterminated name, an oversized application or sort block, more than 65535 records, an id out of range or two records sharing a non-zero id should all give NetworkHandheldBadArgument, with the handheld's database untouched and not reported as replaced. Also, when only some records carry ids, a record without one must not end up overwritten by a later record.

CopyDatabaseToHandheld works destructively. It builds name from database.name, calls Delete on it, and only then creates the new database and calls Fill. Any problem with the input that shows up after that Delete costs the user the database they had, and the input is entirely in our hands before the first request goes out.

The clearest case is the length check in Fill. It compares record.data.size() with kMaxWireRecord inside the write loop and returns NetworkHandheldBadArgument. The answer is right but it comes far too late: by then the old database is gone, a new one exists, and the records before the long one have already been sent.

Take a database named "Notes" that the handheld already holds, and a replacement whose third record is 70000 bytes long. Today Delete returns 0, *replaced becomes true, two records are written, and the third makes Fill return NetworkHandheldBadArgument. The cleanup at the end then deletes the half-written database too. The caller gets an error, *replaced says true, and the handheld has no "Notes" at all. With the check moved ahead of Delete, the same input returns NetworkHandheldBadArgument at once, *replaced stays false, and the old "Notes" is never touched.

Once there is a check at that point, it should cover the other limits that can be judged from the PdbDatabase alone. The name is one of them. strnlen is bounded by kPdbNameSize, so a name field without a terminating zero yields a string of exactly kPdbNameSize characters, which leaves no room for the terminator. An empty field yields an empty string. Both are passed to Delete today; neither can be a sensible database name, so NameFits requires at least one character and fewer than kPdbNameSize.

The application and sort blocks are another. Nothing compares their sizes with a limit before the old database is deleted. The DLP write requests carry the block length in 16 bits, so I give blocks their own constant, kMaxWireBlock, with the value 0xFFFF. Reusing kMaxWireRecord would work numerically, but its comment is about records. Records are also counted and indexed in 16 bits, so 65535 is the largest acceptable count and 65536 is refused.

Record ids need more thought. The comment in Fill says that a handheld gives a record it does not hold yet the id it is written with. The other side of that is that writing an id it already holds replaces the record. Two records with the same id, say 7 and 7, therefore produce two successful writes and one surviving record, and the copy reports success. I prefer to refuse such a database. Renumbering one of the duplicates would be a guess, because something else in the data may refer to that id and we could not tell which record was meant.

An id above kPdbMaxUniqueId is refused as well. Masking it down would keep the write going, but it would quietly change the id and could make it equal to another record's. Refusal is more honest, and it matches how a record that is too long is already treated.

Zero has to be handled separately. In DLP a record id of zero in a write means that the handheld should create a record and choose its id. A file whose records all have id zero is therefore legitimate, and treating the zeros as duplicates would break installs that work now. RecordsFit skips zero before it looks for duplicates.

A mixture of zero and non-zero ids is still risky, though. The handheld chooses an id for the zero record without knowing which ids are still to come. Suppose the ids are 0, 1, 2. Today the first write goes out with recordId 0, and if the handheld happens to choose 1, the second write replaces the first record. Nothing fails, yet the user ends up with two records out of three.

One way out is to write the records that have ids first and the others last. I reject that because it changes the order in which the records are written, and applications may well depend on record order. Refusing the mixture is too harsh, since a file numbered from zero is a plausible thing for a converter to produce. Instead, WireRecordIds picks an unused id for each zero record before any record is written. For 0, 1, 2 the writes go out as 3, 1, 2, in the original order, and all three records survive. If no record has an id, the zeros are sent as they are and the handheld still chooses.

The search for a free id is simple: a counter starts at 1 and skips every id that the database already uses. It moves past each id it hands out, so no two records receive the same one. CheckWritable has limited the database to 65535 records, so the counter cannot hand out an id beyond that number, which should be well inside the range of a record id. An unordered_set keeps both this search and the duplicate check roughly linear, which is worthwhile with tens of thousands of records.

With the input checked up front, the length test in the Fill loop is redundant, because CheckWritable has already refused such a record. I drop it so that each limit is stated in one place. The loop becomes indexed, so that each record is paired with the id chosen for it. The attributes, category and data sent for each record are not affected.

The cleanup after a failed Fill has to stay. The handheld can still run out of room or reject a record for reasons of its own, and a partial database under the real name would be worse than none. Its comment should now make clear that these are refusals by the handheld, since the ones we can predict are caught earlier. Those late failures still cost the old database; avoiding that would need a different install sequence, which is a separate question.

Tests should pin down that each refused input returns NetworkHandheldBadArgument, leaves *replaced false and sends no request at all, with an existing database of the same name still intact. Boundaries are worth covering on both sides: a record of 65535 bytes passes the check and one of 65536 does not, and a name of kPdbNameSize - 1 characters passes while an unterminated one does not. For ids, a test should show that 7, 7 is refused, that all zeros are written as zeros, and that 0, 1, 2 is written as 3, 1, 2 in that order.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <variant>
 
 #include "host/netsync/dlp_device.h"
@@ -12,6 +13,12 @@
 
 // Records are read and written whole; one is at most this long on the wire.
 constexpr size_t kMaxWireRecord = 0xFFFF;
+
+// So are the application and sort blocks, whose length is written in 16 bits.
+constexpr size_t kMaxWireBlock = 0xFFFF;
+
+// Records are counted and indexed in 16 bits.
+constexpr size_t kMaxRecordCount = 0xFFFF;
 
 // Reads a block through `request`; an absent block is an empty one.
 template <class Request, class Answer>
@@ -29,6 +36,39 @@
   return 0;
 }
 
+// Whether `name` can be the name of a database: it is not empty, and leaves
+// room for the terminating zero.
+bool NameFits(const std::string& name) {
+  return !name.empty() && name.size() < kPdbNameSize;
+}
+
+// Whether every record of `database` can be written, and no two of them
+// under the same id.
+bool RecordsFit(const PdbDatabase& database) {
+  if (database.records.size() > kMaxRecordCount) return false;
+  std::unordered_set<uint32_t> taken;
+  for (const PdbRecord& record : database.records) {
+    if (record.data.size() > kMaxWireRecord) return false;
+    if (record.uniqueId > kPdbMaxUniqueId) return false;
+    // Zero stands for "no id yet"; any number of records may have it.
+    if (record.uniqueId == 0) continue;
+    // The second record of an id would replace the first on the handheld.
+    if (!taken.insert(record.uniqueId).second) return false;
+  }
+  return true;
+}
+
+// Tells, without asking the handheld anything, whether `database` can be
+// written under `name`: 0, or NetworkHandheldBadArgument if it cannot.
+int32_t CheckWritable(const std::string& name, const PdbDatabase& database) {
+  if (!NameFits(name)) return NetworkHandheldBadArgument;
+  if (database.appInfo.size() > kMaxWireBlock || database.sortInfo.size() > kMaxWireBlock) {
+    return NetworkHandheldBadArgument;
+  }
+  if (!RecordsFit(database)) return NetworkHandheldBadArgument;
+  return 0;
+}
+
 int32_t Delete(NetworkHandheld* handheld, const std::string& name) {
   DlpDeleteDbRequest request;
   request.name = name;
@@ -36,7 +76,32 @@
   return handheld->Call(request, &response);
 }
 
-// Writes the blocks and records of `database` through `handle`.
+// The ids to write the records of `database` with, in the order of the
+// records.  The handheld chooses an id for a record written with zero, but
+// does not know the ids still to come: it could choose one of those, and the
+// later record would replace the earlier.  So where some records have ids,
+// the others are given free ones here.
+std::vector<uint32_t> WireRecordIds(const PdbDatabase& database) {
+  std::vector<uint32_t> ids;
+  ids.reserve(database.records.size());
+  std::unordered_set<uint32_t> taken;
+  for (const PdbRecord& record : database.records) {
+    ids.push_back(record.uniqueId);
+    if (record.uniqueId != 0) taken.insert(record.uniqueId);
+  }
+  // Without any ids there is nothing to run into; the handheld chooses.
+  if (taken.empty()) return ids;
+  uint32_t next = 1;
+  for (uint32_t& id : ids) {
+    if (id != 0) continue;
+    while (taken.count(next) != 0) ++next;
+    id = next++;
+  }
+  return ids;
+}
+
+// Writes the blocks and records of `database`, which CheckWritable has
+// passed, through `handle`.
 int32_t Fill(NetworkHandheld* handheld, uint8_t handle, const PdbDatabase& database) {
   DlpResponse response;
   if (!database.appInfo.empty()) {
@@ -53,13 +118,14 @@
     int32_t code = handheld->Call(block, &response);
     if (code != 0) return code;
   }
-  for (const PdbRecord& record : database.records) {
-    if (record.data.size() > kMaxWireRecord) return NetworkHandheldBadArgument;
+  const std::vector<uint32_t> ids = WireRecordIds(database);
+  for (size_t i = 0; i < database.records.size(); ++i) {
+    const PdbRecord& record = database.records[i];
     DlpWriteRecordRequest write;
     write.handle = handle;
-    // A record keeps its id: a handheld gives a record it does not hold
-    // yet the id it is written with.
-    write.recordId = record.uniqueId;
+    // A record that has an id keeps it: a handheld gives a record it does
+    // not hold yet the id it is written with.
+    write.recordId = ids[i];
     write.attributes = record.attributes & kPdbRecordFlagsMask;
     write.category = record.category & kPdbCategoryMask;
     write.data = record.data;
@@ -160,7 +226,11 @@
 int32_t CopyDatabaseToHandheld(NetworkHandheld* handheld, const PdbDatabase& database, bool* replaced) {
   *replaced = false;
   std::string name(database.name, strnlen(database.name, kPdbNameSize));
-  int32_t code = Delete(handheld, name);
+  // Writing starts by deleting what the handheld holds under the name, so
+  // a database that cannot take its place is turned away before that.
+  int32_t code = CheckWritable(name, database);
+  if (code != 0) return code;
+  code = Delete(handheld, name);
   if (code != 0 && code != SyncErrorNotFound) return code;
   *replaced = code == 0;
 
@@ -179,7 +249,8 @@
   code = Fill(handheld, handle, database);
   int32_t closed = handheld->CloseDatabase(handle, 0);
   if (code == 0 && closed == 0) return 0;
-  // Refused part way (no room, a record it would not take): what was
+  // Refused part way by the handheld (no room, a record it would not take;
+  // CheckWritable has turned away what breaks a known limit): what was
   // created goes again, so no half database stays under the name.  Over a
   // failed link nothing more can be asked.
   if (code < NetworkHandheldLinkError && closed < NetworkHandheldLinkError) Delete(handheld, name);
